The tray item tests leave parts of the registration behaviour unchecked. The stand-in watcher keeps only the path an item sends, and that path is the same for any tray item, so a test with two items could not tell which one registered. Please cover an item shown before the watcher runs, one hidden and then shown again, one not shown yet, two items of which one is dropped, and an attempt to show an item without a bus. Visibility should be checked around hiding too. Existing checks must stay at least as strict, because a missed registration means a missing tray icon.

The tests follow one item through a narrow path: it is shown while the watcher is already running, it is dropped a few times, the watcher restarts, and in a second test the item is hidden. Real desktops offer other orders of events. The program may start before the panel does, the user may switch the icon off and on, and several programs share one watcher. I want those orders pinned down, because the visible result of a mistake in any of them is an icon that is missing or registered too often.

The first obstacle is what the stand-in records. `handleMessage` appends `message.arguments().value(0).toString()` to `registered`, which is just the argument of the call. The existing loop expects that argument to be `/StatusNotifierItem`, and this is a fixed path that does not vary from one item to another. With two items on the bus, the list would hold identical strings, and a test could count registrations but not attribute them.

The information needed is already in the message. For a received call, `QDBusMessage::service()` gives the unique name of the sending connection, and the comment above the loop already says that the watcher takes the sender's name. So I let the stand-in store the sender's name followed by the path. That is the same form as the `kdeId` the first test builds, which means that a recorded entry can be compared directly with the id that a drop announcement carries.

Take two programs whose connections are `:1.1` and `:1.2`. Today both registrations leave `/StatusNotifierItem` in the list, twice over. With the sender included, the entries are `:1.1/StatusNotifierItem` and `:1.2/StatusNotifierItem`, so `registered.count(otherId)` says exactly how often the second item came back.

I considered keeping `registered` as it is and adding a parallel list of senders. That would leave two lists to keep in step, and each test would have to join them by index. One list of full ids is simpler, and it loses nothing: an entry equals the expected id only if the sender and the path are both right. The loop at the end of the first test therefore becomes stricter, since it now also proves that each registration came from the program's own connection.

The ids themselves are built by hand in both existing tests, from `programBus.baseService()` and a literal path. With a second connection in play this would be repeated further, so I move the two spellings, with and without the `@`, into small functions that take a connection. The pair of `stop()` and `start()` calls also occurs in both tests and is needed again, so the stand-in gets a `restart()`. `stop()` and `start()` stay available, because one of the new cases needs time to pass between them.

That case is the item shown while no watcher owns the service name. The header says that `show()` returns false when there is no bus, and a missing watcher is not a missing bus, so I expect true here. Nothing can be recorded while the name is unowned; once the watcher starts, exactly one registration should arrive. The restart part of the first test already relies on the item noticing a new owner of the name, and this case asks for the same reaction without an earlier successful registration.

There is a race to avoid in it. The item and the watcher talk to the daemon over separate connections, so if the watcher started straight after `show()`, the first registration call might still be under way and reach it, followed by a second call when the item sees the name appear. I therefore let the count settle at 0 before calling `start()`. The check for 0 proves little by itself, but the waiting lets the unanswered call run out, so that the later expectation of 1 is not a matter of timing.

For hiding, the present test shows that a hidden item ignores both a drop and a restart, but it does not look at `isVisible()`. I add that check before and after `hide()`. The header defines `isVisible()` as the value of `shown_`, which starts as false, so an item that has not been shown yet must report false as well. The same two provocations, a drop of its id and a watcher restart, should leave the count at 0 for that item.

The way back from hiding deserves its own test. After one registration and a `hide()`, a second `show()` should bring the count to 2 and make the item visible again. I let the count settle between hiding and showing, so that an extra registration caused by hiding would be noticed there. I do not assert whether the limit on repeated registrations starts afresh at this point, because the header does not promise it, and a test should not fix an accident of the implementation.

With two items, each gets its own connection and its own `QMenu`. After both are shown, the list should hold each id once. Announcing the other item's id should raise its count to 2 and leave the first item's at 1. Announcing the first item's id in the `@` form then raises that one to 2. Finally, a watcher restart concerns both of them, so each ends at 3 and the total at 6. The present test covers a foreign id only as a made-up `:1.999/StatusNotifierItem`, for which no item exists to respond.

The case without a bus needs no daemon. A `QDBusConnection` constructed from a name that was not connected is simply a disconnected one, and I assert that first so that the premise is explicit. Then `show()` has to return false, which is the documented contract. I leave `isVisible()` out of this test, since the header does not state what it reports after a failed attempt, although it is probably false.

I could also query the item's properties over the bus, for example `ItemIsMenu`, which the header describes as the reason this class exists. That is a different subject from registration, and it would depend on which property calls `handleMessage` answers in the item, which I would have to check first. Keeping to registration and visibility means that every new expectation rests on the header's contract or on behaviour the existing tests already establish.

The cost is running time, because the fixture's settling helper probably has to wait out a fixed period to show that nothing more arrives, and the new tests call it several times. I accept that, since an unwanted extra registration can only be caught by waiting for it. The comment at the top of the file lists what the tests cover, so it has to name the new situations, and the comment on the stand-in has to say that it records ids rather than bare names.

@@ -1,6 +1,8 @@
 // The Wayland tray item against a stand-in StatusNotifierWatcher on a private bus: it registers when
-// shown, registers again when the watcher announces that its host dropped the item (a few times at
-// most) or when the watcher restarts, and ignores what concerns other items or a hidden item.
+// shown or shown again, or once the watcher starts if that comes later; it registers again when the
+// watcher announces that its host dropped the item (a few times at most) or when the watcher
+// restarts, and ignores what concerns other items or an item that is not shown. Without a bus it
+// cannot be shown.
 
 #include "tray/status_notifier_item.h"
 
@@ -26,8 +28,13 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-
-// Records the names items register under.
+const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Watchers name an item by its connection's name and its path, as KDE's and GNOME's do.
+QString kdeIdOn(const QDBusConnection& bus) { return bus.baseService() + ItemPath; }
+QString gnomeIdOn(const QDBusConnection& bus) { return bus.baseService() + QStringLiteral("@") + ItemPath; }
+
+// Records the ids of the items that register, one entry for each registration.
 class StandInWatcher final : public QDBusVirtualObject {
 public:
     explicit StandInWatcher(QDBusConnection bus) : bus_(std::move(bus))
@@ -41,6 +48,11 @@
 
     void start() { bus_.registerService(WatcherService); }
     void stop() { bus_.unregisterService(WatcherService); }
+    void restart()
+    {
+        stop();
+        start();
+    }
     void announceUnregistered(const QString& itemId)
     {
         QDBusMessage signal =
@@ -54,7 +66,9 @@
     {
         if (message.member() != QStringLiteral("RegisterStatusNotifierItem"))
             return false;
-        registered << message.arguments().value(0).toString();
+        // The sender's connection, then the path it gave: the same form as kdeIdOn().
+        const QString id = message.service() + message.arguments().value(0).toString();
+        registered << id;
         return connection.send(message.createReply());
     }
 
@@ -83,9 +97,8 @@
 
 TEST_F(TrayItemOnABus, ADroppedItemRegistersAgainAFewTimesAtMost)
 {
-    // Watchers name the item by its connection's name and its path, as KDE's and GNOME's do.
-    const QString kdeId = programBus.baseService() + QStringLiteral("/StatusNotifierItem");
-    const QString gnomeId = programBus.baseService() + QStringLiteral("@/StatusNotifierItem");
+    const QString kdeId = kdeIdOn(programBus);
+    const QString gnomeId = gnomeIdOn(programBus);
     ASSERT_TRUE(item.show());
     ASSERT_TRUE(registrationsSettleAt(1));
 
@@ -103,25 +116,92 @@
     EXPECT_TRUE(registrationsSettleAt(4));
 
     // ...but a watcher that starts afresh is, and may drop it again.
-    watcher.stop();
-    watcher.start();
+    watcher.restart();
     EXPECT_TRUE(registrationsSettleAt(5));
     watcher.announceUnregistered(gnomeId);
     EXPECT_TRUE(registrationsSettleAt(6));
     // Registered by its path, under the connection's own name (the watcher takes the sender's).
-    for (const QString& name : watcher.registered)
-        EXPECT_EQ(name, QStringLiteral("/StatusNotifierItem"));
+    for (const QString& id : watcher.registered)
+        EXPECT_EQ(id, kdeId);
 }
 
 TEST_F(TrayItemOnABus, AHiddenItemStaysAway)
 {
     ASSERT_TRUE(item.show());
     ASSERT_TRUE(registrationsSettleAt(1));
+    EXPECT_TRUE(item.isVisible());
     item.hide();
-    watcher.announceUnregistered(programBus.baseService() + QStringLiteral("/StatusNotifierItem"));
+    EXPECT_FALSE(item.isVisible());
+    watcher.announceUnregistered(kdeIdOn(programBus));
+    watcher.restart();
+    EXPECT_TRUE(registrationsSettleAt(1));
+}
+
+TEST_F(TrayItemOnABus, AnItemNotYetShownStaysAway)
+{
+    EXPECT_FALSE(item.isVisible());
+    watcher.announceUnregistered(kdeIdOn(programBus));
+    watcher.restart();
+    EXPECT_TRUE(registrationsSettleAt(0));
+}
+
+TEST_F(TrayItemOnABus, AnItemShownAgainRegistersAgain)
+{
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(registrationsSettleAt(1));
+    item.hide();
+    ASSERT_TRUE(registrationsSettleAt(1));
+    ASSERT_TRUE(item.show());
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_TRUE(registrationsSettleAt(2));
+}
+
+TEST_F(TrayItemOnABus, AnItemShownBeforeTheWatcherRegistersOnceItStarts)
+{
     watcher.stop();
+    ASSERT_TRUE(item.show());
+    // Lets the call that nobody answers run out, so that it cannot reach the watcher after all.
+    EXPECT_TRUE(registrationsSettleAt(0));
     watcher.start();
-    EXPECT_TRUE(registrationsSettleAt(1));
+    ASSERT_TRUE(registrationsSettleAt(1));
+    EXPECT_EQ(watcher.registered.first(), kdeIdOn(programBus));
+}
+
+TEST_F(TrayItemOnABus, OfTwoItemsTheDroppedOneRegistersAgain)
+{
+    const QDBusConnection otherBus = bus.connect(QStringLiteral("other"));
+    QMenu otherMenu;
+    StatusNotifierItem otherItem{QIcon(), otherMenu, otherBus};
+    const QString ownId = kdeIdOn(programBus);
+    const QString otherId = kdeIdOn(otherBus);
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(otherItem.show());
+    ASSERT_TRUE(registrationsSettleAt(2));
+    EXPECT_EQ(watcher.registered.count(ownId), 1);
+    EXPECT_EQ(watcher.registered.count(otherId), 1);
+
+    watcher.announceUnregistered(otherId);
+    EXPECT_TRUE(registrationsSettleAt(3));
+    EXPECT_EQ(watcher.registered.count(otherId), 2);
+    watcher.announceUnregistered(gnomeIdOn(programBus));
+    EXPECT_TRUE(registrationsSettleAt(4));
+    EXPECT_EQ(watcher.registered.count(ownId), 2);
+
+    // A watcher that starts afresh hears from both.
+    watcher.restart();
+    EXPECT_TRUE(registrationsSettleAt(6));
+    EXPECT_EQ(watcher.registered.count(ownId), 3);
+    EXPECT_EQ(watcher.registered.count(otherId), 3);
+}
+
+TEST(TrayItemWithoutABus, CannotBeShown)
+{
+    // Nothing was connected under this name.
+    const QDBusConnection noBus{QStringLiteral("never-connected")};
+    ASSERT_FALSE(noBus.isConnected());
+    QMenu menu;
+    StatusNotifierItem item{QIcon(), menu, noBus};
+    EXPECT_FALSE(item.show());
 }
 
 } // namespace
